The lesson slot tests hold several inputs constant. Reservability is checked at a single moment, the slots lie on that moment's own day, and the search for the greatest number only runs on "id". A rule that compared clock times without the date, or a search that ignored the requested key, could still pass. Please cover slots on the day before and the day after, the 4 hour limit seen from different moments including across midnight, and the search under a key other than "id". The existing checks should keep their meaning, and nothing may depend on the real clock.

The reservation rule has two time inputs: the start of the slot and the moment at which somebody asks. The present check passes `kPicksNow` to `lessonCanReserve` for every row, so the second input is always 10:00 on 28 October 2026. The rows around "finished" and "cancelled" state a status and a time and take the remaining fields from `base`, which probably includes the date. What varies in time is therefore the clock time of the slot and little else.

That leaves a plausible mistake uncaught. The contract of `lessonCanReserve` says that less than 4 hours must have passed since the start, and a start consists of a date and a time. An implementation that subtracted only the clock times would give the same answers as the correct one as long as slot and moment share a day. It would go wrong around midnight, where an evening slot is still within its 4 hours although the calendar day has changed.

The search has the same kind of gap. `lessonLastOf` takes the key as a parameter, but the check always passes "id". If the function ignored its argument and read "id" regardless, that check would not notice. The declaration promises the greatest number under the given key, so a second key belongs in the tests as much as a second moment does.

I consider adding a column for the moment to the `canReserve` table. Every row would then have to name a moment, because Qt Test expects each row to fill all columns, and nearly all of them would repeat `kPicksNow`. The table would get noisier without saying more. A separate test, `canReserveAtMoment`, keeps the two questions apart: the existing table varies the slot at one moment, and the new one moves the moment around two fixed slots.

Two small helpers keep the new rows short. `picksMoment` builds a local time in October 2026 with optional seconds, in the same way as `kPicksNow` is built. `picksSlotAt` builds a complete open slot from a date and a time, with one of two places used and no "mine" field. Since such a slot is open, has a free place and is not the member's own, only the time condition can refuse it. The new test also verifies `slotIsOpenRow` for each row, so that a false result cannot come from a slot that is closed by accident.

Take the slot on 27 October at 22:00. Judged at `kPicksNow` it started 12 hours ago, so the answer is false and says nothing about where the limit lies. Judged at 01:59 on 28 October it started 3 hours and 59 minutes ago, and the expected answer is true. One minute later, at 02:00, exactly 4 hours have passed and the expected answer is false. A comparison of bare clock times would place 22:00 in the future at both moments and fail the second row.

The slot on 28 October at 06:00 covers the other moments. It is reservable at 23:00 the evening before, at its own start, and at 09:59:59, which is one second short of the limit. It is not reservable on 29 October at 05:00. That last row matters because 05:00 lies before 06:00 on the clock, although 23 hours have passed since the start. The row with 09:59:59 pins the bound more tightly than a whole minute can.

The existing table gains two rows that lie on another day. A slot at 19:00 on 27 October is still open but can no longer be reserved at `kPicksNow`, whereas a slot at 05:00 on 29 October is open and can be reserved. With the date ignored, both reservation answers would flip: 19:00 would seem to lie ahead, and 05:00 would seem to be 5 hours past. Both rows also confirm that being open does not depend on the start, which agrees with the declared meaning of `slotIsOpenRow`.

For the search I use one list of two rows and ask it twice. Row "a" has id 9 and date 20261027, and row "b" has id -4 and date 20261029. Under "id" the answer is "a", and under "date" it is "b". The negative id is deliberate: negative numbers are not picked, but this should concern only the key being searched. I leave out a row that lacks the key altogether, because the declaration does not spell out that case.

Both search tests need the "n" of the result, or an empty text when there is no row. The present comparison does this inline, with a comment about why a null `QString` may stand for no row. I move the expression and its caveat into `picksName`, so that the conversion and its condition are stated once. The comparison in `lastOf` keeps its meaning, because the same expression is applied to the same `got`.

All moments stay fixed values, so the real clock still has no influence, and the opening comment has to say that `kPicksNow` is no longer the only one. The times are local, which means that a clock change between start and moment would shift the distance. The new moments stay within 27 to 29 October 2026, close to the day already in use, and probably no time zone in ordinary use changes its clocks then. I avoid the turn of the month for that reason, since some zones switch on 1 November.

@@ -2,8 +2,9 @@
  * Checks whether a lesson slot counts as open, whether it can be reserved at a given moment, and
  * which row of a list has the greatest id. Being open is the weaker condition: it depends on the
  * status and the places already played, while reserving also needs a free place, a slot that is
- * not one's own and a start that is not too long ago. The fixed moment kPicksNow keeps the time
- * rows independent of the real clock.
+ * not one's own and a start that is not too long ago. Every moment is fixed, which keeps the time
+ * rows independent of the real clock: canReserve judges its slots at kPicksNow, while the rows of
+ * canReserveAtMoment bring their own moment.
  */
 #include "support/test_registry.h"
 #include "util/json/json.h"
@@ -18,6 +19,12 @@
 // 2026-10-28 10:00 local.
 const QDateTime kPicksNow(QDate(2026, 10, 28), QTime(10, 0));
 
+// A moment in October 2026, local like kPicksNow.
+QDateTime picksMoment(int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(2026, 10, day), QTime(hour, minute, second));
+}
+
 Json picksRow(const QByteArray& text)
 {
     return kvjson::parse(QByteArrayView(text));
@@ -29,6 +36,20 @@
     for (const Json& row : kvjson::parse(QByteArrayView(text)))
         rows.append(row);
     return rows;
+}
+
+// An open slot with one of two places used, so that only its start can rule out reserving it.
+QByteArray picksSlotAt(const QByteArray& date, const QByteArray& time)
+{
+    return R"({"status":1,"date":)" + date + R"(,"time":")" + time
+        + R"(","capacity":2,"used":1,"done":0,"minutes":60})";
+}
+
+// The "n" of a row. No row becomes a null QString, which compares equal to an empty text. This
+// works because no row in the data has an empty "n".
+QString picksName(const std::optional<Json>& row)
+{
+    return row ? QString::fromStdString(row->at("n").get<std::string>()) : QString();
 }
 
 }  // namespace
@@ -66,6 +87,10 @@
         QTest::newRow("status as text") << R"({"status":" 1","time":"19:00",)" + base + "}" << true << true;
         QTest::newRow("finished") << R"({"status":2,"time":"19:00",)" + base + "}" << false << false;
         QTest::newRow("cancelled") << R"({"status":3,"time":"19:00",)" + base + "}" << false << false;
+        // The date counts as well as the time. By the clock alone 19:00 would still be to come and
+        // 05:00 would be 5 hours past.
+        QTest::newRow("evening before") << picksSlotAt("20261027", "19:00") << true << false;
+        QTest::newRow("early next day") << picksSlotAt("20261029", "05:00") << true << true;
     }
     void canReserve()
     {
@@ -74,6 +99,31 @@
         QFETCH(bool, reservable);
         QCOMPARE(slotIsOpenRow(picksRow(slot)), open);
         QCOMPARE(lessonCanReserve(picksRow(slot), kPicksNow), reservable);
+    }
+
+    // Two slots seen from different moments. The 4 hours run on across midnight.
+    void canReserveAtMoment_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("reservable");
+        const QByteArray morning = picksSlotAt("20261028", "06:00");
+        const QByteArray evening = picksSlotAt("20261027", "22:00");
+        QTest::newRow("the evening before") << morning << picksMoment(27, 23, 0) << true;
+        QTest::newRow("at the start") << morning << picksMoment(28, 6, 0) << true;
+        QTest::newRow("one second left") << morning << picksMoment(28, 9, 59, 59) << true;
+        // Earlier on the clock than the start, but 23 hours after it.
+        QTest::newRow("the next day") << morning << picksMoment(29, 5, 0) << false;
+        QTest::newRow("3 h 59 across midnight") << evening << picksMoment(28, 1, 59) << true;
+        QTest::newRow("4 h across midnight") << evening << picksMoment(28, 2, 0) << false;
+    }
+    void canReserveAtMoment()
+    {
+        QFETCH(QByteArray, slot);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, reservable);
+        QVERIFY(slotIsOpenRow(picksRow(slot)));
+        QCOMPARE(lessonCanReserve(picksRow(slot), now), reservable);
     }
 
     void noSlotIsNeverReservable() { QVERIFY(!lessonCanReserve(std::nullopt, kPicksNow)); }
@@ -98,9 +148,17 @@
         QFETCH(QByteArray, rows);
         QFETCH(QString, last);
         const std::optional<Json> got = lessonLastOf(picksRows(rows), "id");
-        // No row becomes a null QString, which compares equal to the empty text in the table. This
-        // works because no row in the data has an empty "n".
-        QCOMPARE(got ? QString::fromStdString(got->at("n").get<std::string>()) : QString(), last);
+        QCOMPARE(picksName(got), last);
+    }
+
+    // Only the numbers under the given key count, so the negative id does not keep the second row
+    // from being the last one by date.
+    void lastOfFollowsKey()
+    {
+        const QList<Json> rows =
+            picksRows(QByteArray(R"([{"id":9,"date":20261027,"n":"a"},{"id":-4,"date":20261029,"n":"b"}])"));
+        QCOMPARE(picksName(lessonLastOf(rows, "id")), QStringLiteral("a"));
+        QCOMPARE(picksName(lessonLastOf(rows, "date")), QStringLiteral("b"));
     }
 };
 
